When a hole image test fails, the output says too little to find the cause. A wrong item count gives two numbers and nothing about what was drawn. The DRAW case with the empty string leaves a blank trace, and the outline at fault is not named. The checks of the active element and its markers identify items only by index. Malformed JSON in a test's data is reported, but the test runs on and adds misleading failures. Make these failures explain themselves, and stop a test whose data does not parse. No existing check may be loosened.

These tests compare a display list with an expected sequence of lines, regions and markers, and most of them check how many items there are. When that count is wrong, googletest prints the expression and the two values. The numbers say that something is missing or surplus, but not which item. The next step is always a debugger or a temporary print, although the fixture has the whole list at hand in m_gdx.

The active element test shows this best. It expects five items: A's line and base marker, then B's active marker, line and base marker. Suppose A's base marker were no longer drawn. The present check reports 4 against 5 and the test ends there, because it is an ASSERT. With a listing, the same failure shows a line with flags 0x300, a marker with flags 0x100 and colour 7, a line with flags 0x100 and a marker with flags 0x400. It is then plain that the marker after the first line is the one that has gone.

So I want one fixture helper that describes the list, which I call drawn(). It writes one row per item with the index, the kind, the flags in hexadecimal and a colour index. The flags are in hexadecimal because the expectations are written that way, so a row can be compared with the test by eye. For a region it takes m_fcolor and for anything else m_color, since the fill colour is the one that matters for a region. A type other than the three that these tests know is printed as its number, and an empty list gives "nothing drawn" instead of a bare heading.

I attach the helper to the assertions with the stream operator. Googletest evaluates the streamed operands only when the check fails, so a passing run never builds the text. The alternative is SCOPED_TRACE(drawn()) after each count, which would cover later checks as well. It would however build the listing on every run and ask every item for its colour index, even items whose colour no test looks at. I prefer to leave passing runs exactly as they are.

The helper is not a const member, although it changes nothing. The tests call lenGet() on a non-const m_gdx, and I still have to check whether it is declared const. A non-const helper works in both cases, and the test bodies can call it without difficulty.

The second weakness is in open(). It checks the parse with EXPECT_TRUE and then carries on, so the scratch file is opened over whatever root holds after the failure. Take options text of {"CMODE": 5 with the closing brace forgotten. Today the parse failure is recorded, the drawing still runs with options that nobody intended, and the checks on the result can then fail too. The true cause is the first of several messages, and the later ones point at the generator.

A plain ASSERT_TRUE cannot replace that EXPECT_TRUE, because open() returns a value and the fatal assertions need a void function. I could turn it into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That would pass multi-line raw strings through a macro, which some older compilers handle badly, and it would clutter every call. Throwing std::runtime_error is smaller. By default googletest catches an exception from a test body, reports its what() text as the failure and still runs TearDown, so the previous host is put back. For the example above the message becomes "test data is not valid JSON: " followed by the text itself, and nothing is drawn.

The table of DRAW values has its own gap. The trace is c.draw alone, so the row with the empty string adds a trace line without any text, and the rows "f" and "F" differ only by the case of a single letter. Writing the trace as DRAW followed by the quoted value gives DRAW "" for the empty row and DRAW "f" for the lowercase one. Both can then be found in the table at once.

Within one row the loop visits two outlines with the same checks, and nothing in a failure says which pass it belongs to. The pattern names its outlines A and B, so I add a trace inside the loop that says outline A for the first pass and outline B for the second. It ends with the scope of each pass, so it does not leak into the check of the circle's extents after the loop.

In the active element test the checks after the count are all written against item(0) to item(4). A failure on item(3).m_flags means nothing until the reader maps 3 to B's line. I put that name into each message, and for types, flags and colour I add the listing too, because a shift by one item shows up there. For the points and m_pdMode the name alone is enough, since the listing holds neither. The comment about the options MTX moves above its check only to keep the line short.

The test in which the host picks the object parses pattern("F") directly, without open(). Its ASSERT_TRUE already stops the test, but the failure shows only the call and not the JSON that pattern() assembled. Streaming the text there gives it the same information as the exception in open(). Both counts in that test also get the listing, as do the counts in the handle key and drilling tests.

No expected value changes, and every comparison stays as strict as it is. The parse check becomes stricter, because it now ends the test. Nothing here needs a test of its own, but it is worth breaking one expected count and one JSON text by hand to read the resulting messages. The new code needs the sstream, stdexcept and string headers, which I include directly so as not to rely on other headers for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "../render/reference_image.h"
 #include "qor/gdx/gdx.h"
@@ -35,11 +38,36 @@
     }
     void TearDown() override { QOR::qorAppSet(m_previous); }
 
-    // Wraps json in a read-write scratch data file. A parse failure is only an EXPECT, so the file
-    // is still opened over whatever root holds.
+    /// What m_gdx holds, one row per item: the message of a check that found something else.
+    std::string drawn() {
+        if (m_gdx.lenGet() == 0) return "nothing drawn";
+        std::ostringstream text;
+        text << "drawn:";
+        for (int i = 0; i < m_gdx.lenGet(); ++i) {
+            const CQorDisplayItem& entry = item(i);
+            text << "\n  [" << i << "] ";
+            if (entry.m_type == QorDisplayVl)
+                text << "line";
+            else if (entry.m_type == QorDisplayReg)
+                text << "region";
+            else if (entry.m_type == QorDisplayPt)
+                text << "marker";
+            else
+                text << "type " << static_cast<int>(entry.m_type);
+            // A region is told by its fill colour, anything else by its own.
+            const int color = entry.m_type == QorDisplayReg ? entry.m_fcolor.colorIndex()
+                                                            : entry.m_color.colorIndex();
+            text << ", flags 0x" << std::hex << entry.m_flags << std::dec << ", colour " << color;
+        }
+        return text.str();
+    }
+
+    // Wraps json in a read-write scratch data file. Text that does not parse throws: googletest
+    // reports the message and ends the test, so nothing is drawn from data the test did not mean.
     static QOR::CDtaFilePointer open(const std::string& json) {
         CQorDataItem root;
-        EXPECT_TRUE(QOR::dataFromJson(root, json)) << json;
+        if (!QOR::dataFromJson(root, json))
+            throw std::runtime_error("test data is not valid JSON: " + json);
         return QOR::dtaOpen(QOR::kDtaScratch, QOR::kDtaRead | QOR::kDtaWrite, nullptr, &root);
     }
 
@@ -70,13 +98,15 @@
         DWORD regionFlags;
     } cases[] = {{"F", 2, 0x11}, {"S", 2, 0x12}, {"", 1, 0}, {"f", 1, 0}, {"X", 1, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.draw);
+        // Quoted, so that the row with the empty string leaves a readable trace too.
+        SCOPED_TRACE(std::string("DRAW \"") + c.draw + "\"");
         m_gdx.clear();
         QOR::CDtaFilePointer hole = open(pattern(c.draw));
         QOR::CDtaFilePointer options = open(R"({"CMODE": 5})");
         ASSERT_TRUE(qor_gdx_image_hole(&m_gdx, &hole, &options));
-        ASSERT_EQ(m_gdx.lenGet(), 2 * c.itemsPerOutline);
+        ASSERT_EQ(m_gdx.lenGet(), 2 * c.itemsPerOutline) << drawn();
         for (int e = 0; e < 2; ++e) {
+            SCOPED_TRACE(e == 0 ? "outline A" : "outline B");
             const CQorDisplayItem& line = item(e * c.itemsPerOutline);
             EXPECT_EQ(line.m_type, QorDisplayVl);
             // CMODE 5 in the options shows in every line's flags, just as the next test's CMODE 3
@@ -115,19 +145,20 @@
         "MTX": {"$matrix": [[1, 0, 0, 100], [0, 1, 0, 50], [0, 0, 1, 0], [0, 0, 0, 1]]}})");
     ASSERT_TRUE(qor_gdx_image_hole(&m_gdx, &hole, &options));
     // A: line, base marker; B: active marker, line, base marker.
-    ASSERT_EQ(m_gdx.lenGet(), 5);
-    EXPECT_EQ(item(0).m_flags, 0x300u);
-    EXPECT_EQ(item(1).m_type, QorDisplayPt);
-    EXPECT_EQ(item(1).m_flags, 0x400u);
+    ASSERT_EQ(m_gdx.lenGet(), 5) << drawn();
+    EXPECT_EQ(item(0).m_flags, 0x300u) << "A's line; " << drawn();
+    EXPECT_EQ(item(1).m_type, QorDisplayPt) << "A's base marker; " << drawn();
+    EXPECT_EQ(item(1).m_flags, 0x400u) << "A's base marker; " << drawn();
     // A's base marker is the options MTX applied to A's own origin, the point (0, 0, 0).
-    EXPECT_EQ(item(1).m_point, CQorPoint3d(100, 50, 0));
-    EXPECT_EQ(item(2).m_type, QorDisplayPt);
-    EXPECT_EQ(item(2).m_flags, 0x100u);
-    EXPECT_EQ(item(2).m_color.colorIndex(), 7);
-    EXPECT_EQ(item(2).m_point, CQorPoint3d(120, 50, 0)); // options MTX x the element's origin
-    EXPECT_EQ(item(2).m_pdMode, 0xFFFFFFFFu);
-    EXPECT_EQ(item(3).m_flags, 0x100u); // mode 1 whatever CMODE says
-    EXPECT_EQ(item(4).m_flags, 0x400u);
+    EXPECT_EQ(item(1).m_point, CQorPoint3d(100, 50, 0)) << "A's base marker";
+    EXPECT_EQ(item(2).m_type, QorDisplayPt) << "B's active marker; " << drawn();
+    EXPECT_EQ(item(2).m_flags, 0x100u) << "B's active marker; " << drawn();
+    EXPECT_EQ(item(2).m_color.colorIndex(), 7) << "B's active marker; " << drawn();
+    // options MTX x the element's origin
+    EXPECT_EQ(item(2).m_point, CQorPoint3d(120, 50, 0)) << "B's active marker";
+    EXPECT_EQ(item(2).m_pdMode, 0xFFFFFFFFu) << "B's active marker";
+    EXPECT_EQ(item(3).m_flags, 0x100u) << "B's line; " << drawn(); // mode 1 whatever CMODE says
+    EXPECT_EQ(item(4).m_flags, 0x400u) << "B's base marker; " << drawn();
 }
 
 // Only &2A7F and the text keys C and D name elements. #3 adds nothing, C's OTHER type and D's
@@ -140,7 +171,7 @@
         "D": {}}})");
     QOR::CDtaFilePointer options = open(R"({"ACT": "2A7F"})");
     ASSERT_TRUE(qor_gdx_image_hole(&m_gdx, &hole, &options));
-    ASSERT_EQ(m_gdx.lenGet(), 2); // the handle's two polylines, each as it is stored
+    ASSERT_EQ(m_gdx.lenGet(), 2) << drawn(); // the handle's two polylines, each as it is stored
     EXPECT_EQ(item(0).m_vl[0].end, CQorPoint3d(2, 0, 0));
     EXPECT_EQ(item(0).m_flags, 0x100u); // the handle's text is the element's name
     EXPECT_EQ(m_host.calls, 0);
@@ -168,7 +199,7 @@
     EXPECT_TRUE(m_host.parm.get(cmode, L"CMODE"));
     // The options CMODE reaches the host unchanged.
     EXPECT_EQ(cmode, 2);
-    EXPECT_EQ(m_gdx.lenGet(), 1); // only what the host drew
+    EXPECT_EQ(m_gdx.lenGet(), 1) << drawn(); // only what the host drew
 }
 
 // With no object the host is asked once to select a HOLE. When it picks nothing, the call still
@@ -178,17 +209,17 @@
     EXPECT_EQ(m_host.selections, 1);
     EXPECT_EQ(m_host.selectedKind, L"HOLE");
     EXPECT_TRUE(m_host.selectFlag);
-    EXPECT_EQ(m_gdx.lenGet(), 0);
+    EXPECT_EQ(m_gdx.lenGet(), 0) << drawn();
 
     CQorDataItem root;
-    ASSERT_TRUE(QOR::dataFromJson(root, pattern("F")));
+    ASSERT_TRUE(QOR::dataFromJson(root, pattern("F"))) << pattern("F");
     QOR::CAdsName entity;
     ASSERT_TRUE(QOR::dtaCreate(entity, &root));
     // The host's pick is now an entity holding pattern F: two outlines, each a line and a filled
     // region, hence 4 items.
     m_host.pick = &entity;
     EXPECT_TRUE(qor_gdx_image_hole(&m_gdx, nullptr, nullptr));
-    EXPECT_EQ(m_gdx.lenGet(), 4);
+    EXPECT_EQ(m_gdx.lenGet(), 4) << drawn();
     QOR::dtaErase(entity);
 
     // A null display list returns false even with a host to pick from.
